The transformation fuzz target always starts from the same 8 by 8 image, so a transformation that swaps width and height, or mishandles a single row or column, can pass unnoticed. The fuzzed text should be able to size the starting image through plain "width" and "height" lines, each side held between 1 and 32, and 8 where the text gives no usable number. Text without those lines must still start from today's image. A finished run should also count as a failure when a plane's width or height differs from the image's own.

The target makes its image before it reads any text, and `make_image` uses `kSide` for both sides. Every input therefore runs on 64 samples in a square. On a square, `y * width + x` and `y * height + x` address the same element, so an exchanged pair of sides leaves no trace. The cases with one row, one column or one pixel, where neighbourhood code tends to go wrong, are never reached as a starting point either.

The size has to come from the fuzzed text, because that is what the fuzzer varies. I use the existing "key=value" lines with the bare keys "width" and "height". The driver hands a transformation only the entries under its own name followed by a dot, so a key without a dot cannot be one of its parameters. Today such a line is stored in `params` and has no effect on the result. Taking the size from leading raw bytes would be more compact, but it would shift the name line and change the meaning of every input that exists. With text keys, an input that has neither line still gets the 8 by 8 image with the same samples.

The values go through `get_int` with `kSide` as the default, so a missing key or a text that is not an integer gives 8. The result is then clamped to 1 through 32. Refusing a size outside that range would throw away inputs whose name and parameters may be interesting, whereas clamping still runs them. The lower bound is needed because an internal image must be at least 1 by 1. The upper bound keeps the starting image at no more than 1024 samples, so a single run stays small.

The order of work has to change, since the image now depends on the parsed text. The simplest move would be to build the image inside the existing `try`, but then a library error from the constructor would be caught and counted as an ordinary refusal. Today that construction stands outside the handler, and such an error escapes and stops the fuzzer. I keep that property by closing the first `try` after the parsing, making the image between the two handlers, and opening a second `try` around the driver call. The first handler is still needed because `utf82wcs` refuses malformed UTF-8 with a library error, and that remains a quiet return of 0. `name` and `params` move in front of the first `try` so that both halves can use them.

Take the name line "brightness" followed by "brightness.EV=1", "width=5" and "height=3". Under the present lines this runs on 8 by 8, and the last brightness sample, index 63, is 11 * 0.4, about 4.4. Under the new lines it runs on 5 by 3, which is 15 samples, and the last one, index 14, is 1 * 0.4. The fill still goes by the running index, which is why the default image does not change.

A few values mark the edges. "width=0" gives 1, "width=900" gives 32, and "width=abc" gives 8. If a key appears twice, the later line wins, because the loop assigns into the map. With both sides at 1, the image is one pixel with b at 0, e at -0.15 and f at -0.1, which is an ordinary black sample.

Variable sizes also make a stronger final check worthwhile. The present loop takes each plane's own `size()`, so a plane that disagrees with the image's width and height goes unnoticed as long as it holds no NaN. The internal image is documented as three planes of equal size, with the size tags following a resize, so comparing each plane's `width()` and `height()` with the image's asks for nothing new. I compare the two sides separately, because a 5 by 3 plane and a 3 by 5 plane have the same sample count. The B0 and NaN checks keep their conditions.

Useful seeds are a wide image, a tall one, a single pixel and an input without size lines, each with a registered transformation. A transformation that changes the raster's size is probably the best seed for the new comparison. A non-square start may well expose a real fault in some transformation. That would be a finding for this target to report, not a reason to narrow the sizes.

@@ -1,9 +1,13 @@
 // Runs a transformation named by text with parameters read from text, as a
 // recipe line would give them: the first line is the name, every further
 // line "key=value". Masks never come from text, so the set loses them first.
+// The keys "width" and "height", without a transformation's prefix, size the
+// image the run starts from (1 to 32 each, 8 when not given as a number).
 // A run either refuses with one of the library's errors or leaves an image
-// whose B0 is a finite, positive float and whose planes hold no NaN.
+// whose B0 is a finite, positive float and whose planes have the image's
+// width and height and hold no NaN.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,12 +27,19 @@
 
 namespace {
 
-constexpr int kSide = 8;
+constexpr int kSide = 8;      // a side the text does not give
+constexpr int kMaxSide = 32;  // keeps a single run small
 
-std::unique_ptr<vov::image::_internal_image> make_image() {
+// The image side under key, clamped to 1..kMaxSide; kSide when the key is
+// missing or its text is not an integer.
+int read_side(const vov::configuration::_config_params& params, const char* key) {
+    return std::clamp(params.get_int(key, kSide), 1, kMaxSide);
+}
+
+std::unique_ptr<vov::image::_internal_image> make_image(int width, int height) {
     auto image = std::make_unique<vov::image::_internal_image>(
-        new vov::image::_internal_image_meta(kSide, kSide, 0.5f));
-    for (int i = 0; i < kSide * kSide; ++i) {
+        new vov::image::_internal_image_meta(width, height, 0.5f));
+    for (int i = 0; i < width * height; ++i) {
         image->channelb().data()[i] = float(i % 13) * 0.4f;
         image->channele().data()[i] = float(i % 7 - 3) * 0.05f;
         image->channelf().data()[i] = float(i % 5 - 2) * 0.05f;
@@ -44,17 +55,22 @@
         vov::init();
         vov::transformation::init();
     });
-    auto image = make_image();
+    std::string name;
+    vov::configuration::_config_params params;
     try {
         std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-        std::string name;
         std::getline(in, name);
-        vov::configuration::_config_params params;
         for (std::string line; std::getline(in, line);) {
             const std::size_t eq = line.find('=');
             if (eq == std::string::npos) continue;
             params[line.substr(0, eq)] = vov::utils::_charconv::utf82wcs(line.substr(eq + 1));
         }
+    } catch (const vov::_brxerror&) {
+        return 0;  // refused: a value that is not UTF-8
+    }
+    // Made outside both handlers: failing to make the image is no refusal.
+    auto image = make_image(read_side(params, "width"), read_side(params, "height"));
+    try {
         vov::transformation::_transform_driver().run(
             name, *image, vov::transformation::without_masks(params), vov::g_task_controller_dummy);
     } catch (const vov::_brxerror&) {
@@ -62,8 +78,12 @@
     }
     const float B0 = image->get_B0();
     if (!(B0 > 0.f) || !std::isfinite(B0)) std::abort();
-    for (const auto* plane : {&image->channelb(), &image->channele(), &image->channelf()})
+    for (const auto* plane : {&image->channelb(), &image->channele(), &image->channelf()}) {
+        // Side by side: exchanged sides would have the same sample count.
+        if (plane->width() != image->get_width() || plane->height() != image->get_height())
+            std::abort();
         for (int i = 0; i < plane->size(); ++i)
             if (std::isnan(plane->data()[i])) std::abort();
+    }
     return 0;
 }
